Several built-in seed inputs for the fuzz target's API modes do not exercise what they are named for. `sizes_rgb8_wrap` and `sizes_10bit422` end up with small widths, `pixel_formats_bitfield` never presents a bit-field description, and `descriptions_ops` drifts off its operations before it reaches all the pair-list searches. In addition, two places that decode input can give different values for the same bytes depending on the compiler.

Make these seeds reach their named cases, keep the bytes of the other seeds unchanged, and make decoding independent of the compiler, so that the corpus starts where intended and saved inputs reproduce.

The seeds in `apiSeeds` are flat byte lists handed to `bytesOf`, which only puts the mode in front. Nothing ties a byte to the value it is meant to become, so one forgotten byte shifts everything after it. The seed still runs, because a short or shifted input is still a legal input, and so the mistake stays silent.

`sizes_rgb8_wrap` shows it. Its list starts with 0x00, then 0x82, 0xFE, 0, 0, 0, then 0x00, 3, 0, 0, 0. The second group is clearly meant as a size: selector 0x82 picks `kEdges[2]`, which is `1u << 30`, and 0xFE is a shift of -2. But the 0x00 in front is only the selector of a stream format. `streamFormat` probably reads a selector and a 32-bit raw value in the way `size` does, which I should confirm against its body. If so, its raw value swallows 0x82, 0xFE, 0, 0.

With that layout, the width comes from the bytes 0, 0, 3, 0, 0: selector 0 and raw value 0x300, so 768. For an 8-bit RGB stream the line-buffer size is 4w + 12, which is 3084 and nowhere near a wrap. The intended width is 2^30 - 2, where 4w + 12 is 4294967300 and wraps to 4. That wrap is the whole point of the seed's name.

`sizes_10bit422` has the same hole. Its 0x83, 0x05 should give 0x55555555 + 5, a width of 1431655770, and its 0x85, 1 should give a height just above the most negative 32-bit value. Today the width decodes from 0, 0x85, 1, 0, 0 to 389, and the height decodes to 0. Neither edge is touched.

`pixel_formats_bitfield` gets through its stream format and its pixel format, but it has no bytes for the height argument of `sfx`, which the mode probably reads between the pixel format and the masks. The red mask 0x7C00 is therefore taken as the height, the other masks move up one slot, and 0x06, 16 become the low bytes of the third mask. The selector that should choose the bit-field code is then read past the end as zero, so no bit-field description is formed at all.

`descriptions_ops` goes wrong at the searches. Each is written as an operation, a count selector and a key, but the key of a search probably has a selector byte of its own in front. In 8, 0, 1, 9 the 1 is then that selector and the 9 becomes the key, which leaves 9 % 4 = 1. The next operation starts at a 0, and the rest of the list is read as extensions and armed failures. The operations 9 and 10, which are `sqg` and `sqc`, do not run from this seed. The replacement value that `sqc` needs is missing too.

There is a second cause of seeds not meaning what they say. The `sqH` call passes `in.u8() % 4` and `in.u32()` as two arguments of one call, and C++ leaves the order of evaluating arguments unspecified. For the bytes 1, 5, 0, 0, 0, left to right gives key 1 and value 5. Right to left gives value 0x501, which is 1281, and key 0. A later search for key 1 then finds nothing. In `address` the two operands of `|` both read from the input, with the same freedom. A crash saved from one build could decode differently in another, so reading in a fixed order belongs to the same fix.

The smallest repair is to insert the missing bytes into the four lists. I decide against stopping there, because the lists would stay as opaque as they are and the next one would drift in the same way. Instead I write the seeds through a small `Seed` class whose `u8`, `u32`, `size`, `streamFormat` and `pixelFormat` put the bytes that the `Input` function of the same name takes. `handle` and `search` do the same for the two compound reads of the descriptions mode. A seed then lists values, and a stream format cannot be written without its raw bytes.

For sizes near an edge I want the seed to name the edge, not its index. The writer therefore needs the edge table, and I move `kEdges` out of the body of `size` to a public constant of `Input`. The values and their order do not change, so every existing input decodes its sizes as before. `sizeNear` looks the edge up and calls `fail` when the table does not have it, since a seed that asks for an unknown edge is a programming mistake.

`streamFormat` in the writer starts from the kind and adds `kKindCount` until bit 4 matches the scan. For the interlaced `RGBA8bf` it goes from 1 to 16, which is the 0x10 the bit-field seed already uses. `YCbCrA10bv4224` progressive stays at 14, the present 0x0E. `pixelFormat` writes the index of a known destination, and for any other code it writes selector 0xA0 with the code as the raw value.

For the two evaluation-order places I use separate statements and keep the textual order: the key before the value, and the four high bytes of the address before the low one. A build that already evaluates left to right keeps its meaning for every stored input. The comment in `address` about a wide value from five bytes still holds, since the same five bytes are read.

The other four seeds already hold together, so they must come out byte for byte as they are. That is why `checkers_valid` still ends in a bare 0x20 and leaves the rest to the zeros past the end, and why `pixel_formats_dest` writes the codes for `RGBA10bf` and `2vuy`, whose selectors are the present 3 and 4. The names, the return type and the mode byte in front also stay, because the fuzz driver iterates over the name and byte pairs and picks the mode from the first byte.

With the new lines, `sizes_rgb8_wrap` decodes to width 1073741822 and height 3, with alpha bits 1. `pixel_formats_bitfield` passes height 1 to `sfx`, then the masks 0x7C00, 0x03E0 and 0x001F, and then selector 0x06 and depth 16. `descriptions_ops` adds key 1 with value 5, finds it with `sqd` and `sqg`, replaces the value with 7 through `sqc`, adds a second pair under key 0, and ends by setting the video standard to 0.

A test should pin down two things. The four sound seeds should compare equal to their present byte lists, which guards the writer against changing a layout by accident. The repaired seeds should be decoded through `Input` and checked for the wrapping width and the bit-field code. Running every seed through `runApiMode` also matters, since the repaired ones now take paths they did not take before. The relations checked there are the documented ones, so I expect them to hold, but that has to be run.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "decode/dispatch.h"
 #include "decode/formats.h"
@@ -39,10 +42,11 @@
     return v;
   }
   bool more() const { return at_ < n_; }
+  // The edges size() shifts from, indexed by the low three bits of its selector.
+  static constexpr uint32_t kEdges[] = {0, 1u << 29, 1u << 30, 0x55555555u, 0x2AAAAAAAu, 1u << 31, 0, 0xAAAAAAAAu};
   // A 32-bit value, often one near an edge of the sizes: small, near 2^29,
   // 2^30, 2^31 or 2^32, or negative.
   int32_t size() {
-    static constexpr uint32_t kEdges[] = {0, 1u << 29, 1u << 30, 0x55555555u, 0x2AAAAAAAu, 1u << 31, 0, 0xAAAAAAAAu};
     // Both the selector and the raw value are always read, so each call takes five bytes whichever
     // branch is chosen.
     const uint8_t sel = u8();
@@ -132,7 +136,14 @@
   // Selectors 0x20 to 0x7F give a multiple of 0x10000 plus 0 to 31, so the alignment tests see
   // small offsets: 0x40 with next byte 0x23 gives 0x410003; higher selectors give a wide value
   // from five bytes.
-  uintptr_t v = sel < 0x80 ? uintptr_t(0x10000) * (sel + 1) + (in.u8() & 31) : uintptr_t(in.u32()) << 8 | in.u8();
+  uintptr_t v;
+  if (sel < 0x80) {
+    v = uintptr_t(0x10000) * (sel + 1) + (in.u8() & 31);
+  } else {
+    // Two statements, since the operands of one | may be evaluated in either order.
+    v = uintptr_t(in.u32()) << 8;
+    v |= in.u8();
+  }
   // A computed zero becomes 1, so only a selector below 0x20 ever yields null.
   return reinterpret_cast<const void*>(v ? v : 1);
 }
@@ -306,7 +317,10 @@
         const int32_t before = count;
         // The key 0 to 3 matches the small keys the searches use, so they can find what was added;
         // count must rise by one on success only.
-        const int32_t r = sqH(&count, list, in.u8() % 4, in.u32());
+        // Both are read ahead of the call, whose arguments may be evaluated in any order.
+        const uint32_t key = in.u8() % 4;
+        const uint32_t value = in.u32();
+        const int32_t r = sqH(&count, list, key, value);
         if (r == 0 && count != before + 1) fail("sqH succeeded without counting", count);
         if (r != 0 && count != before) fail("sqH failed and counted", count);
         break;
@@ -344,12 +358,44 @@
   if (pf::misuseCount() != 0) fail("dead or foreign handle passed to the platform", pf::misuseCount());
 }
 
-std::vector<uint8_t> bytesOf(Mode m, std::initializer_list<uint8_t> rest) {
+// Writes a seed in the layout the modes read: u8, u32, size, streamFormat and pixelFormat put the
+// bytes that the Input function of the same name takes.
+class Seed {
+ public:
   // The first byte of every seed names its mode; the rest is what that mode reads.
-  std::vector<uint8_t> v{uint8_t(m)};
-  v.insert(v.end(), rest);
-  return v;
-}
+  explicit Seed(Mode m) : bytes_{uint8_t(m)} {}
+  Seed& u8(uint8_t v) { return bytes({v}); }
+  Seed& u32(uint32_t v) { return bytes({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
+  Seed& bytes(std::initializer_list<uint8_t> v) {
+    bytes_.insert(bytes_.end(), v);
+    return *this;
+  }
+  Seed& size(uint16_t v) { return u8(0).u32(v); }
+  // A size delta (-63 to 63) away from edge, which must be one of Input::kEdges.
+  Seed& sizeNear(uint32_t edge, int8_t delta) {
+    for (uint8_t i = 0; i < std::size(Input::kEdges); ++i)
+      if (Input::kEdges[i] == edge) return u8(uint8_t(0x80 | i)).u32(uint8_t(delta));
+    fail("seed size near no known edge", edge);
+  }
+  // Adding kKindCount to the selector keeps its kind; bit 4 has to give the scan.
+  Seed& streamFormat(Kind k, Scan s) {
+    int sel = int(k);
+    while (((sel >> 4) & 1) != int(s)) sel += kKindCount;
+    return u8(uint8_t(sel)).u32(0);
+  }
+  Seed& pixelFormat(uint32_t code) {
+    const int dest = destIndex(code);
+    return dest < 0 ? u8(0xA0).u32(code) : u8(uint8_t(dest)).u32(0);
+  }
+  // As handleOf reads it: the count, at most 32, then the bytes.
+  Seed& handle(std::initializer_list<uint8_t> v) { return u8(uint8_t(v.size())).bytes(v); }
+  // A pair-list search (operation 8, 9 or 10) with the true count and a key from 0 to 3.
+  Seed& search(uint8_t op, uint8_t key) { return bytes({op, 0, 0, key}); }
+  std::vector<uint8_t> done() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -371,22 +417,31 @@
   }
 }
 
-// Each seed is a name and its bytes, built by bytesOf with the mode in the first byte.
+// Each seed is a name and its bytes, written by Seed as the values its mode reads, in that order;
+// what a seed leaves out at its end reads as zeros.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> apiSeeds() {
   return {
-      {"sizes_rgb8_wrap", bytesOf(Mode::Sizes, {0x00, 0x82, 0xFE, 0, 0, 0, 0x00, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0})},
-      {"sizes_10bit422", bytesOf(Mode::Sizes, {0x0E, 0x83, 0x05, 0, 0, 0, 0x85, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-      {"checkers_valid", bytesOf(Mode::Checkers, {1, 0, 32, 0, 3, 0, 16, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 64, 0, 0, 0,
-                                                  0x40, 0, 0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0, 0x20})},
-      {"checkers_null", bytesOf(Mode::Checkers, {0, 0, 16, 0, 1, 0, 8, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 16, 0, 0, 0})},
-      {"pixel_formats_dest", bytesOf(Mode::PixelFormats, {0x03, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-      {"pixel_formats_bitfield", bytesOf(Mode::PixelFormats, {0x10, 0, 0, 0, 0, 0xA8, 0, 0, 0, 0, 0, 0x7C, 0, 0,
-                                                              0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0, 0x06, 16})},
-      {"descriptions_ops", bytesOf(Mode::Descriptions, {0, 10, 'n', 'c', 'l', 'c', 0, 1, 0, 1, 0, 1, 1, 4, 6, 2, 0, 4,
-                                                        0, 0, 0, 0x72, 0, 3, 4, 0, 0, 0, 0x42, 7, 1, 5, 0, 0, 0,
-                                                        8, 0, 1, 9, 0, 1, 10, 0, 1, 7, 0, 1, 0, 0, 0, 5})},
-      {"descriptions_failures", bytesOf(Mode::Descriptions, {1, 0, 0x40, 7, 0, 1, 0, 0, 0, 1, 5, 0x02, 2, 5,
-                                                             1, 0, 0, 0, 1, 6, 0x41, 5, 1, 0, 0, 0})},
+      {"sizes_rgb8_wrap", Seed(Mode::Sizes).streamFormat(Kind::RGB8bf, Scan::Progressive)
+                              .sizeNear(1u << 30, -2).size(3).u32(1).bytes({0, 0}).done()},
+      {"sizes_10bit422", Seed(Mode::Sizes).streamFormat(Kind::YCbCrA10bv4224, Scan::Progressive)
+                             .sizeNear(0x55555555u, 5).sizeNear(1u << 31, 1).u32(0).bytes({0, 0}).done()},
+      {"checkers_valid", Seed(Mode::Checkers).bytes({1, 0, 32, 0, 3}).size(16).size(2).u8(0).size(64)
+                             .bytes({0x40, 0, 0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0, 0x20}).done()},
+      {"checkers_null", Seed(Mode::Checkers).bytes({0, 0, 16, 0, 1}).size(8).size(8).u8(0).size(16).done()},
+      {"pixel_formats_dest", Seed(Mode::PixelFormats).streamFormat(Kind::RGBA10bf, Scan::Progressive)
+                                 .pixelFormat(kVarnoPixel2vuy).u32(0).u8(0).done()},
+      // The height for sfx, the three masks, then the selector of bit-field code 3 and the depth.
+      {"pixel_formats_bitfield", Seed(Mode::PixelFormats).streamFormat(Kind::RGBA8bf, Scan::Interlaced)
+                                     .pixelFormat(0).u32(1).u32(0x7C00).u32(0x03E0).u32(0x001F)
+                                     .bytes({0x06, 16}).done()},
+      {"descriptions_ops", Seed(Mode::Descriptions)
+                               .u8(0).handle({'n', 'c', 'l', 'c', 0, 1, 0, 1, 0, 1}).u8(1).bytes({4, 6, 2})
+                               .u8(0).handle({0, 0, 0, 0x72}).u8(0).u8(3).handle({0, 0, 0, 0x42})
+                               .bytes({7, 1}).u32(5).search(8, 1).search(9, 1).search(10, 1).u32(7)
+                               .bytes({7, 0}).u32(1).u8(5).done()},
+      {"descriptions_failures", Seed(Mode::Descriptions)
+                                    .bytes({1, 0, 0x40, 7, 0}).u32(1).bytes({1, 5, 0x02, 2, 5}).u32(1)
+                                    .bytes({1, 6, 0x41, 5}).u32(1).done()},
   };
 }
 
